Copying an object tree is an ordinary way to get a sound source, yet the source tests copy only a silent, attached original in a world that already has an audio system. Please cover copies made at other points in a source's life: while the original plays, from an original that plays on start, before the audio system exists, and off any object. Also pin that pan, mute and output group carry over, and that a copy keeps playing after its original is destroyed. Without this, a copy that inherits or shares playback state could go unnoticed. Existing checks must stay.

The copy test builds one original, sets its loop flag and a volume of 0.5, copies its object and then plays the copy. It checks the clip, the volume and the loop flag, that two voices exist, and that the last sample is 0.125. That covers a copy of a source that has never played, and leaves out copies made from a source in any other state.

The gap matters because SoundSource has a hand-written copy constructor. The class holds two kinds of member: settings, which a copy should take, and playback state such as the voice, the last transport call and the flag that playing is expected, which a copy should not take. A hand-written constructor has to sort the members correctly, and a mistake compiles without complaint. A forgotten pan or a shared voice would get past the present checks in part, because the original in that test is silent and its pan, mute and group are never looked at.

I want each new case to catch one kind of sorting mistake. The first is about settings. A source routed to a group called "Music", panned to -0.5 and muted must give a copy with those same three values. I do not need a mixer that has such a group, because the header says an unknown name plays into the master, and the name itself is what the copy has to keep. I leave these settings out of the existing test because a mute there would change its expected 0.125.

The second case copies a source that is already playing. I use the counting clip, whose left sample at frame i is (i + 1) / 65536, so a single output value tells which clip frames were summed. Each world step covers 750 samples. After one step I copy the original, then step again. If the copy stays silent, the last sample is the original's frame 1499, which is 1500 / 65536. If the copy took over playback, the sum would be different and isPlaying on the copy would probably be true as well.

Then I play the copy and step once more. The original ends that step on 2250 / 65536 and the copy, starting from the beginning, ends on 750 / 65536, so the expected sum is 3000 / 65536. A copy that started from the original's position would give 4500 / 65536 instead. These values are whole numbers over a power of two, so float represents them exactly and EXPECT_EQ is appropriate. I compare the last sample of the step rather than the first, so the check does not depend on how a voice's gain behaves at the instant it starts.

The third case is about the end of a life. The present destroy test has a single source, so it cannot tell whether removing one voice disturbs another that plays the same clip. I let an original and its copy play the same constant 0.25 clip, which sums to 0.5, and then destroy the original's object. After two steps one voice must remain, the copy must still report that it plays, and the output must be 0.25. If the two shared a voice, destroying the original would silence both.

The same test then destroys the copy and expects no voices and a use_count of 1 for the clip, which is the test's own pointer. Two steps are enough: the destroy test beside it already relies on one step to destroy the source and a second one to free what the audio thread held. An exact count is stronger than the comparison with an earlier count in that test. I leave that comparison as it is, since it is still a valid check of its own.

The fourth case is a copy made before any audio system exists. The neighbouring test shows that a source created early joins at its next play, but it says nothing about a copy, which goes through the constructor first and has no voice to start from. I copy an early source with a volume of 0.5 and a constant 0.5 clip, add the system, and play only the copy. The voice count must be 1 straight after that call, because the original has made no transport call since the system arrived. Two steps later the output must be 0.25, which also shows that the copied volume reaches the voice that joins late.

The fifth case is a source with no object at all. The test named ADetachedCopyDoesNothing never makes a copy: its loose source is default-constructed. I add a real copy constructed from loose, play it, and check that it has the same clip and the 0.5 volume and does not play. The final log check in that test then covers both sources, since neither has a world in which an audio system could be missing.

The sixth case is play on start. I let a source with that flag run for one step, so its own start has already happened, and copy it then. The copy must not play at once, because its start callback has not run, and it must play after the next step. The last sample then is 1500 / 65536 from the original plus 750 / 65536 from the copy, so 2250 / 65536. This checks that the flag is copied while the fact of having started is not. Component's own copy constructor takes over only the enabled flag, which agrees with that expectation.

Most of these cases need the same two steps: copy the source's object and look up the SoundSource on the result. I put them in a small function, copyOf, and use it in the existing copy test too. It takes the world from the source itself, so it works both with the offline fixture and with a bare World. It returns a pointer rather than a reference, because gtest's fatal assertions need a function that returns void. The tests keep their own ASSERT_NE, and a failed lookup therefore stops the test that made it.

One alternative is a single long test that takes one source through every state and copies it at each stage. I prefer separate tests, because the sums would pile up as more voices join, and a failure would no longer say which stage broke. I also considered clone() on the component directly, but copyTree is what callers use, and it runs the created callbacks through which a copy joins the audio system. Only the detached case needs the constructor by itself.

What still has to be checked by running is that the copy constructor and the attach path do what the headers promise, since I infer the expected values from those headers and from the existing tests. I also extend the comment at the top, so that it says what a copy takes over and when the copies are made. No production code needs to change, and the checks already in these tests keep their values.

@@ -1,20 +1,25 @@
 // A sound source's life: it joins the audio system when created, a copy gets a voice of its own,
 // destroying it frees what the audio thread held once it has let go, and without an audio system
-// it logs once and stays silent.
+// it logs once and stays silent. A copy takes over the settings but not the playback, whether it is
+// made while the original plays, before there is an audio system, or off any object.
 #include <gtest/gtest.h>
 
 #include "offline_audio.h"
 
 namespace stagehand::testing {
 namespace {
+
+// The source on a copy of the original's object, in the same world (null when it has none).
+SoundSource* copyOf(const SoundSource& original) {
+    return original.world().copyTree(original.object()).find<SoundSource>();
+}
 
 TEST(Sources, ACopyPlaysOnItsOwn) {
     OfflineAudio audio;
     auto& original = audio.source(constantClip(0.25f, 48000));
     original.setLoop(true);
     original.setVolume(0.5f);
-    SceneObject& copy = audio.world.copyTree(original.object());
-    auto* twin = copy.find<SoundSource>();
+    SoundSource* twin = copyOf(original);
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->clip(), original.clip());
     EXPECT_EQ(twin->volume(), 0.5f);
@@ -25,6 +30,34 @@
     EXPECT_FALSE(original.isPlaying());
     EXPECT_EQ(audio.system->context()->voiceCount(), 2u);
     EXPECT_EQ(audio.output(1)[0], 0.125f);
+}
+
+TEST(Sources, ACopyKeepsPanMuteAndGroup) {
+    OfflineAudio audio;
+    auto& original = audio.source(constantClip(0.25f, 48000), "Music");
+    original.setPan(-0.5f);
+    original.setMuted(true);
+    SoundSource* twin = copyOf(original);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->pan(), -0.5f);
+    EXPECT_TRUE(twin->muted());
+    EXPECT_EQ(twin->outputGroup(), "Music");
+}
+
+TEST(Sources, ACopyOfAPlayingSourceIsSilentUntilPlayed) {
+    OfflineAudio audio;
+    auto& original = audio.source(countingClip(48000));
+    original.play();
+    audio.frames(1);
+    SoundSource* twin = copyOf(original);
+    ASSERT_NE(twin, nullptr);
+    audio.frames(1);
+    EXPECT_FALSE(twin->isPlaying());
+    EXPECT_EQ(audio.output(1)[0], float(2 * kFrameSamples) / 65536.0f);  // the original alone
+    twin->play();
+    audio.frames(1);
+    // Three frames into the clip for the original, one for the copy.
+    EXPECT_EQ(audio.output(1)[0], float(4 * kFrameSamples) / 65536.0f);
 }
 
 TEST(Sources, DestroyingASourceSilencesItAndFreesItsVoiceLater) {
@@ -44,6 +77,27 @@
     EXPECT_EQ(rms(audio.output(kFrameSamples)), 0.0);
 }
 
+TEST(Sources, ACopyPlaysOnAfterItsOriginalIsDestroyed) {
+    OfflineAudio audio;
+    auto clip = constantClip(0.25f, 48000);
+    auto& original = audio.source(clip);
+    SoundSource* twin = copyOf(original);
+    ASSERT_NE(twin, nullptr);
+    original.play();
+    twin->play();
+    audio.frames(2);
+    EXPECT_EQ(audio.output(1)[0], 0.5f);  // both
+    audio.world.destroy(original.object());
+    audio.frames(2);
+    EXPECT_EQ(audio.system->context()->voiceCount(), 1u);
+    EXPECT_TRUE(twin->isPlaying());
+    EXPECT_EQ(audio.output(1)[0], 0.25f);
+    audio.world.destroy(twin->object());
+    audio.frames(2);
+    EXPECT_EQ(audio.system->context()->voiceCount(), 0u);
+    EXPECT_EQ(clip.use_count(), 1);  // only ours
+}
+
 TEST(Sources, ReplacedClipsAreHeldUntilTheAudioThreadLetsGo) {
     OfflineAudio audio;
     auto first = constantClip(0.25f, 48000);
@@ -91,6 +145,24 @@
     EXPECT_EQ(out[0], 0.5f);
 }
 
+TEST(Sources, ACopyMadeBeforeTheSystemJoinsItOnItsOwn) {
+    World world;
+    auto& original = world.createObject("Early").add<SoundSource>();
+    original.setClip(constantClip(0.5f, 48000));
+    original.setVolume(0.5f);
+    SoundSource* twin = copyOf(original);
+    ASSERT_NE(twin, nullptr);
+    AudioSystem& system = world.addService(std::make_unique<AudioSystem>(
+        std::make_unique<OfflineDevice>(48000, 512),
+        std::make_unique<GeneratedCapture>(MicrophoneInput{})));
+    twin->play();
+    EXPECT_EQ(system.context()->voiceCount(), 1u);  // the original has not played yet
+    for (int i = 0; i < 2; ++i) world.step(kFrameSeconds);
+    std::vector<float> out(1);
+    system.listener().outputSamples(out, 0);
+    EXPECT_EQ(out[0], 0.25f);
+}
+
 TEST(Sources, ADetachedCopyDoesNothing) {
     LogCapture logs;
     SoundSource loose;
@@ -99,6 +171,11 @@
     loose.play();
     loose.setVolume(0.5f);
     EXPECT_FALSE(loose.isPlaying());
+    SoundSource copy(loose);
+    copy.play();
+    EXPECT_EQ(copy.clip(), loose.clip());
+    EXPECT_EQ(copy.volume(), 0.5f);
+    EXPECT_FALSE(copy.isPlaying());
     EXPECT_EQ(logs.count("has no audio system"), 0u);
 }
 
@@ -113,6 +190,20 @@
     EXPECT_EQ(audio.output(1)[0], float(kFrameSamples) / 65536.0f);
 }
 
+TEST(Sources, ACopyOfAPlayOnStartSourceStartsByItself) {
+    OfflineAudio audio;
+    auto& original = audio.source(countingClip(48000));
+    original.playOnStart = true;
+    audio.frames(1);
+    SoundSource* twin = copyOf(original);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_FALSE(twin->isPlaying());
+    audio.frames(1);
+    EXPECT_TRUE(twin->isPlaying());
+    // Two frames into the clip for the original, one for the copy.
+    EXPECT_EQ(audio.output(1)[0], float(3 * kFrameSamples) / 65536.0f);
+}
+
 TEST(Sources, ANegativeDelayPlaysAtOnceAndSaysSo) {
     OfflineAudio audio;
     auto& s = audio.source(countingClip(48000));
